An appointment, archive or sound file set as `~/diary/NOTES.APT` in the settings is not looked for in the home directory, because the tilde is taken literally. Such settings should name files under the user's home, so that hand-edited settings work across accounts.

The program takes its three file settings exactly as stored. The constructor copies `m_settings.archiveFile` and `m_settings.waveFile` into the in-use members, and `startFile()` converts `m_settings.apptFile` to a `QString`. Neither place treats a tilde specially. On a command line the shell normally replaces an unquoted `~/`, but no shell reads the settings file, so the two characters reach the file functions as they are and mean a directory called `~` below the current directory. People may edit the settings file by hand, and there this spelling is a natural one to try.

I will resolve the prefix where the settings become paths in use, and leave `m_settings` alone. Rewriting the loaded values would be shorter for later readers, but the expanded path could then be written back to the store and lose the portable spelling. `startFile()` returns the command line's name before it reaches the setting, and I leave that branch as it is: a tilde that arrives there was probably quoted on purpose.

With `/home/user` as the home directory, an appointment file setting of `~/diary/NOTES.APT` gives that same text from `startFile()` now, and will give `/home/user/diary/NOTES.APT`. A plain `NOTES.APT` comes back unchanged in both cases, and so does an empty sound file setting. Only a leading `~/` counts, so `~other/x` stays literal, because looking up another account's home is a different feature. A directory really called `~` can still be reached as `./~/x`. `QDir::homePath()` converts to UTF-8 through `toStdString()`, which matches the `fromStdString` call already used for the appointment file.

A test should pin down all three settings with the prefix, a plain name, an empty name, and a command-line file that still wins over the setting. It should also check that `settings()` keeps the tilde after start. Code that compares the stored archive name with the one in use, perhaps in the configuration commands, still has to be checked, since the two texts now differ for a tilde path.

@@ -33,6 +33,15 @@
     return static_cast<int>(std::min<std::uint32_t>(line.profile, INT_MAX));
 }
 
+// The path a file setting names. No shell reads the settings file, so a leading "~/" is replaced
+// by the home directory here; any other text, "~user/" included, is returned as it is.
+std::string pathInUse(const std::string &stored)
+{
+    if (!stored.starts_with("~/"))
+        return stored;
+    return QDir::homePath().toStdString() + stored.substr(1);
+}
+
 TDate dateOf(const QDate &d)
 {
     return TDate(static_cast<std::uint32_t>(d.day()), static_cast<std::uint32_t>(d.month()),
@@ -51,8 +60,9 @@
     m_settingsIgnored = m_store.ignoredReason();
     // Copied once here, so a later changeSetting of these paths leaves the files this run uses
     // unchanged.
-    m_archiveFileInUse = m_settings.archiveFile;
-    m_waveFileInUse = m_settings.waveFile;
+    // m_settings keeps the text as stored, so saving never writes an expanded path.
+    m_archiveFileInUse = pathInUse(m_settings.archiveFile);
+    m_waveFileInUse = pathInUse(m_settings.waveFile);
     const TDate today = dateOf(clock().now().date());
     // Today is used both as the first day shown and as today, and the stored day count passes
     // through usableDays first.
@@ -87,7 +97,7 @@
 {
     if (!m_commandLine.file.empty())
         return QString::fromLocal8Bit(m_commandLine.file.c_str());
-    return QString::fromStdString(m_settings.apptFile);
+    return QString::fromStdString(pathInUse(m_settings.apptFile));
 }
 
 StoreResult dvwApp::changeSetting(std::string_view name, const SettingValue &value)
